The polygon section tests let several drawing mistakes through. They compare only a few corners of the drawn square. The left edge of every drawn range is zero, the page always has ten units a millimetre, and no model has more than one body. The vertical axis dialog is only ever cancelled, and nothing is drawn after a dialog. Please pin down the whole outline with its hole, a negative left edge on a finer page, two bodies each in its own colour, an accepted vertical axis dialog, the drawn size after dialogs, and drawing again after a degenerate range. Existing checks must stay.

I start from what the drawing checks prove today. In the placement test the recorded polygon has eight points, and only p[0], p[2] and p[4] are compared. In the Reset test only p[0] and p[2] are. The rest of the outline and most of the hole are unchecked, so a ring that visited a wrong vertex at p[1] or p[6] would still pass.

The first step is therefore to compare all eight points. I want one helper, squareCorners, that takes the left edge, the bottom edge and the side on the page and returns the corners in the order squareModel creates them. Lines run from vertex i to the next one in the same ring with sense 1, and the existing expectations already show indices 0, 2 and 4 arriving in that order. The single-point checks stay, because they read well next to their model coordinates.

The point list alone does not say where one ring ends and the next begins. GdiOp also carries rings, the point count of each closed ring, so I check that it is {4, 4}. A single run of eight points would have the same logical list and a quite different picture, because the hole would be joined to the outer boundary.

The next gap is arithmetic that cancels out. The Reset test places model x = 100 at 400, which is 100 / 2.5 * 10. With a left edge of zero, an implementation that forgot to subtract the horizontal minimum would give the same 400. The vertical direction does not have this weakness, since -250 lands at -200 + 200 only when the minimum of -300 is subtracted.

For that I add a case with a range from -200 to 600 across 16000 logical units at 100 units a millimetre. The page is 160 mm wide, so the scale is 800 / 160 = 5. The corner at x = -100 belongs at (-100 + 200) / 5 * 100 = 2000, while dropping the minimum would put it at -2000. The vertical range of 400 is 80 mm, so the axis starts at 10000 - 8000 = 2000 and the corner at y = -300 lands at 4000. The side of 200 becomes 4000 units.

The same case also exercises the unit factor. SectionSheet works in hundredths of a millimetre with outlines of two tenths, so 100 units a millimetre is what the program really uses. An outline option of 2 should give a pen 20 units wide. I ask for outline and fill together here, because the neighbouring Reset check has a width of 3 with a null brush. I only require that the brush is not BS_NULL, which is as much as the drawing option promises.

The dialog test checks the numbers the section takes back, but not that the model is then drawn with them. I give that test a square of side 200. After the horizontal scale becomes 5 and the vertical one stays 2.5, the square should measure 400 by 800 on the page. Before the dialog it would measure 800 by 800, so a drawing that kept the old horizontal scale is caught at once.

I compare the distance between two opposite corners there, not absolute positions. The distance depends only on the two scales and the units per millimetre, which is what the dialog changes. Where the axis itself sits after a changed range is a separate question, and I do not want this check to answer it by accident. After the cancelled vertical run, the same 400 by 800 must still come out.

SetYaxs is called once in that test, and the script before it clicks IDCANCEL. A SetYaxs that ignored the edited axis altogether would pass, because the expected values equal the old ones. I add a case that accepts scale 5 and maximum 100. The vertical scale and maximum must change, the minimum must stay -300, and the horizontal scale and range must be untouched. The drawn square then measures 800 by 400, the mirror of the horizontal case.

A model with one body cannot show whether a second one is drawn, or drawn in its own colour. squareModel fixes its array sizes at 8, 8, 2 and 1 and writes from index zero, so calling it twice would spoil the first body. The natural change is to let it append: it reads the present sizes and offsets its vertex, line and ring indices by them. On an empty model the offsets are all zero, so existing calls build exactly what they build now. A separate builder for two bodies would only repeat the same index work.

For the two-body case I use squares of side 20 at x = 0 and x = 25, with resistivities 10 and 1000. At 0.5 model units a millimetre and 10 logical units a millimetre they span 0 to 400 and 500 to 900. A recording proves the geometry and a real image proves the colours. I check each body's colour inside its rim, and that neither colour appears in the gap, so swapped or merged fills fail. The expected colour comes from a CMYColor fitted to the section's model, as the pixel test already does, and I move those lines into a helper so that both tests share them.

The pixel test samples the middle of the hole and finds no fill there, which would also hold for a hole half the proper size. Its edges should be 200 and 600 pixels from the axes' start. I sample four pixels either side of the left, right and bottom edges, with a radius of 2, so edge smoothing cannot matter. I leave the top edge out of the samples, because the horizontal axis probably runs at that height and its line would muddy the reading.

The last test draws with a range from 5.0 to 5.0 and expects no polygon. It stops there, so a section that stayed broken afterwards would pass. I place the same section properly again and expect its square of side 10 at (0, 1000) with a side of 40: the vertical range -300 to 0 puts y = 0 at -200 + 1200, and 10 / 2.5 * 10 is 40. A fresh recording context keeps the earlier assertion about the empty drawing intact.

All the numbers I chose divide exactly, including the quarter-side offsets of the hole, so the expectations do not depend on how the drawing rounds. No production code needs to change. If one of the new checks fails, it points to a fault in the section's drawing or dialog handling, not to a tolerance that should be widened.

@@ -15,34 +15,73 @@
 
 namespace {
 
-// One square body with a square hole, corners given in model units.
+// Adds one square body with a square hole, corners given in model units;
+// called again on the same model, it adds another body beside the first.
 void squareModel(TMOD2D& m, double x0, double y0, double side, double rho)
 {
     const double pts[][2] = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side},
                              {x0 + side / 4, y0 + side / 4}, {x0 + side * 3 / 4, y0 + side / 4},
                              {x0 + side * 3 / 4, y0 + side * 3 / 4}, {x0 + side / 4, y0 + side * 3 / 4}};
-    m.m_Verts.SetSize(8);
-    m.m_Lines.SetSize(8);
-    m.m_Polys.SetSize(2);
+    const int v0 = m.m_Verts.GetSize();  // as many lines as vertices
+    const int r0 = m.m_Polys.GetSize();
+    const int body = m.m_Cplx.GetSize();
+    m.m_Verts.SetSize(v0 + 8);
+    m.m_Lines.SetSize(v0 + 8);
+    m.m_Polys.SetSize(r0 + 2);
     for (int i = 0; i < 8; ++i) {
-        m.m_Verts[i].x = pts[i][0];
-        m.m_Verts[i].y = pts[i][1];
+        m.m_Verts[v0 + i].x = pts[i][0];
+        m.m_Verts[v0 + i].y = pts[i][1];
         const int ring = i / 4;
-        m.m_Lines[i].nV0 = i;
-        m.m_Lines[i].nV1 = ring * 4 + (i + 1) % 4;
-        m.m_Polys[ring].m_Lines.Add(i);
-        m.m_Polys[ring].m_Sense.Add(1);
+        m.m_Lines[v0 + i].nV0 = v0 + i;
+        m.m_Lines[v0 + i].nV1 = v0 + ring * 4 + (i + 1) % 4;
+        m.m_Polys[r0 + ring].m_Lines.Add(v0 + i);
+        m.m_Polys[r0 + ring].m_Sense.Add(1);
     }
-    m.m_Cplx.SetSize(1);
-    m.m_Cplx[0].dRho = rho;
-    m.m_Cplx[0].m_Rings.Add(0);
-    m.m_Cplx[0].m_Rings.Add(1);
+    m.m_Cplx.SetSize(body + 1);
+    m.m_Cplx[body].dRho = rho;
+    m.m_Cplx[body].m_Rings.Add(r0);
+    m.m_Cplx[body].m_Rings.Add(r0 + 1);
 }
 
 std::vector<CPoint> polygonPoints(const CRecordingDC& dc)
 {
     const auto polys = testsupport::opsOfKind(dc, GdiOp::Kind::Polygon);
     return polys.empty() ? std::vector<CPoint>{} : polys[0]->logical;
+}
+
+// The eight corners of a squareModel body on the page, in its own order.
+std::vector<CPoint> squareCorners(int left, int bottom, int side)
+{
+    const int in = side / 4;
+    const int right = left + side;
+    const int top = bottom + side;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top},
+            {left + in, bottom + in}, {right - in, bottom + in}, {right - in, top - in}, {left + in, top - in}};
+}
+
+// The first body as the section draws it now.
+std::vector<CPoint> drawnPoints(CMyPolySect& s)
+{
+    CRecordingDC dc;
+    dc.SetMapMode(MM_HIMETRIC);
+    s.DrawAll(&dc);
+    return polygonPoints(dc);
+}
+
+// Its width and height on the page; (0, 0) when nothing is drawn.
+CPoint drawnExtent(CMyPolySect& s)
+{
+    const std::vector<CPoint> p = drawnPoints(s);
+    return p.size() < 3 ? CPoint() : p[2] - p[0];
+}
+
+// The colour the section's model gives a resistivity.
+QColor fillOf(const CMyPolySect& s, double rho)
+{
+    CMYColor scale;
+    scale.FitModel(s.m_Model);
+    const COLORREF c = scale.ColourOf(rho);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     EXPECT_EQ(p[0], CPoint(0, 0));
     EXPECT_EQ(p[2], CPoint(400, 400));
     EXPECT_EQ(p[4], CPoint(100, 100));
+    EXPECT_EQ(p, squareCorners(0, 0, 400));
     // Axes first, the model painted over them.
     EXPECT_EQ(dc.ops().back().kind, GdiOp::Kind::Polygon);
     EXPECT_EQ(dc.ops().front().kind, GdiOp::Kind::Polyline);
@@ -121,6 +161,9 @@
     const std::vector<CPoint>& p = polys[0]->logical;
     EXPECT_EQ(p[0], CPoint(400, -200 + 200));   // (100, -250)
     EXPECT_EQ(p[2], CPoint(1200, -200 + 1000));  // (300, -50)
+    EXPECT_EQ(p, squareCorners(400, 0, 800));
+    // The hole is a ring of its own.
+    EXPECT_EQ(polys[0]->rings, (std::vector<int>{4, 4}));
     // Drawing options: 0.3 mm outlines, no fill.
     EXPECT_EQ(polys[0]->style.pen.width, 3);
     EXPECT_EQ(polys[0]->style.brush.style, BS_NULL);
@@ -132,11 +175,42 @@
     EXPECT_EQ(copy.m_dYScale, 2.5);
 }
 
+TEST(CMyPolySect, ANegativeLeftEdgeOnAFinerPageKeepsTheModelInPlace)
+{
+    CMyPolySect s;
+    s.IntPolyRect(0, 10000, 16000, 0, 100);
+    EXPECT_EQ(s.m_dXScale, 100.0);
+    EXPECT_EQ(s.m_dYScale, 100.0);
+    TMOD2D m;
+    squareModel(m, -100, -300, 200, 80);
+    s.Creat_model(m);
+    s.Reset(2, 1, -200.0, 600.0, -400.0, 0.0);  // 800 model units on 160 mm
+    EXPECT_EQ(s.m_dXScale, 5.0);
+    EXPECT_EQ(s.m_dYScale, 5.0);
+    EXPECT_FLOAT_EQ(s.m_XAxis.m_fMin, -200.0f);
+    EXPECT_EQ(s.m_YAxis.m_ptStart, CPoint(0, 2000));
+
+    CRecordingDC dc;
+    dc.SetMapMode(MM_HIMETRIC);
+    s.DrawAll(&dc);
+    const auto polys = testsupport::opsOfKind(dc, GdiOp::Kind::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    // 100 model units right of and above the axes' start are 20 mm each.
+    EXPECT_EQ(polys[0]->logical, squareCorners(2000, 2000 + 2000, 4000));
+    // 0.2 mm outlines around filled bodies.
+    EXPECT_EQ(polys[0]->style.pen.width, 20);
+    EXPECT_NE(polys[0]->style.brush.style, BS_NULL);
+}
+
 TEST(CMyPolySect, AnAxisDialogChangesItsOwnScaleOnly)
 {
     CMyPolySect s;
     s.IntPolyRect(0, 1000, 2000, 0, 10);
     s.Reset(0, 1, 0.0, 500.0, -300.0, 0.0);
+    TMOD2D m;
+    squareModel(m, 100, -250, 200, 80);
+    s.Creat_model(m);
+    EXPECT_EQ(drawnExtent(s), CPoint(800, 800));
     MessageBoxes boxes;
     CDialog::ScriptNextModal([&](CDialog& d) {
         retype(d, IDC_AXIS_SCALE, "5");
@@ -150,15 +224,44 @@
     EXPECT_EQ(s.m_dYScale, 2.5);
     EXPECT_EQ(s.m_dYMin, -300.0);
 
+    // The model is drawn at the new horizontal scale, its height unchanged.
+    EXPECT_EQ(drawnExtent(s), CPoint(400, 800));
+
     // Cancel leaves the axis as it was; the section takes back the same values.
     CDialog::ScriptNextModal([&](CDialog& d) {
         retype(d, IDC_AXIS_MIN, "-100");
         click(d, IDCANCEL);
     });
     s.SetYaxs();
+    EXPECT_EQ(drawnExtent(s), CPoint(400, 800));
     EXPECT_EQ(s.m_dYMin, -300.0);
     EXPECT_EQ(s.m_dYScale, 2.5);
     EXPECT_EQ(s.m_dXScale, 5.0);
+}
+
+TEST(CMyPolySect, AnAcceptedVerticalAxisDialogLeavesTheHorizontalAxisAlone)
+{
+    CMyPolySect s;
+    s.IntPolyRect(0, 1000, 2000, 0, 10);
+    s.Reset(0, 1, 0.0, 500.0, -300.0, 0.0);
+    TMOD2D m;
+    squareModel(m, 100, -250, 200, 80);
+    s.Creat_model(m);
+    MessageBoxes boxes;
+    CDialog::ScriptNextModal([&](CDialog& d) {
+        retype(d, IDC_AXIS_SCALE, "5");
+        retype(d, IDC_AXIS_MAX, "100");
+        click(d, IDOK);
+    });
+    s.SetYaxs();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(s.m_dYScale, 5.0);
+    EXPECT_EQ(s.m_dYMin, -300.0);
+    EXPECT_EQ(s.m_dYMax, 100.0);
+    EXPECT_EQ(s.m_dXScale, 2.5);
+    EXPECT_EQ(s.m_dXMin, 0.0);
+    EXPECT_EQ(s.m_dXMax, 500.0);
+    EXPECT_EQ(drawnExtent(s), CPoint(800, 400));
 }
 
 TEST(CMyPolySect, FillsOnRealPixelsFromTheAxesStart)
@@ -177,10 +280,7 @@
     ASSERT_EQ(s.m_YAxis.m_ptStart, CPoint(0, 0));
     s.DrawAll(&dc);
     const QImage& img = dc.Image();
-    CMYColor scale;
-    scale.FitModel(s.m_Model);
-    const COLORREF c = scale.ColourOf(1000);
-    const QColor fill(GetRValue(c), GetGValue(c), GetBValue(c));
+    const QColor fill = fillOf(s, 1000);
     // The model's (0, 0) is at the axes' start, pixel (100, 800): the square
     // (80 mm side on the page) begins just right of and above it.
     EXPECT_EQ(testsupport::countNear(img, 104, 796, 2, fill, 20), 25);
@@ -189,11 +289,51 @@
     EXPECT_EQ(testsupport::countNear(img, 100 + 100, 800 - 100, 3, fill, 20), 49);
     // Inside the hole: not filled.
     EXPECT_EQ(testsupport::countNear(img, 100 + 400, 800 - 400, 3, fill, 20), 0);
+    // Its left, right and bottom edges, 200 and 600 pixels from the axes' start.
+    EXPECT_EQ(testsupport::countNear(img, 100 + 196, 800 - 400, 2, fill, 20), 25);
+    EXPECT_EQ(testsupport::countNear(img, 100 + 204, 800 - 400, 2, fill, 20), 0);
+    EXPECT_EQ(testsupport::countNear(img, 100 + 596, 800 - 400, 2, fill, 20), 0);
+    EXPECT_EQ(testsupport::countNear(img, 100 + 604, 800 - 400, 2, fill, 20), 25);
+    EXPECT_EQ(testsupport::countNear(img, 100 + 400, 800 - 196, 2, fill, 20), 25);
+    EXPECT_EQ(testsupport::countNear(img, 100 + 400, 800 - 204, 2, fill, 20), 0);
     // The square's far corner, 40 model units = 80 mm = 800 pixels away.
     EXPECT_EQ(testsupport::countNear(img, 100 + 796, 800 - 796, 2, fill, 20), 25);
     EXPECT_EQ(testsupport::countNear(img, 100 + 806, 800 - 700, 2, fill, 20), 0);
 }
 
+TEST(CMyPolySect, EachBodyIsDrawnInItsOwnPlaceAndColour)
+{
+    CMyPolySect s;
+    TMOD2D m;
+    squareModel(m, 0, 0, 20, 10);
+    squareModel(m, 25, 0, 20, 1000);
+    s.Creat_model(m);
+    s.IntPolyRect(0, 600, 1000, 0, 10);
+    s.Reset(0, 1, 0.0, 50.0, 0.0, 30.0);  // 0.5 model units a millimetre
+    CRecordingDC rec;
+    rec.SetMapMode(MM_LOMETRIC);
+    s.DrawAll(&rec);
+    const auto polys = testsupport::opsOfKind(rec, GdiOp::Kind::Polygon);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0]->logical, squareCorners(0, 0, 400));
+    EXPECT_EQ(polys[1]->logical, squareCorners(500, 0, 400));
+
+    // One pixel a logical unit, logical (0, 0) at pixel (100, 800).
+    CImageDC dc(1200, 900, 254);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetViewportOrg(100, 800);
+    s.DrawAll(&dc);
+    const QImage& img = dc.Image();
+    const QColor low = fillOf(s, 10);
+    const QColor high = fillOf(s, 1000);
+    EXPECT_TRUE(low != high);
+    EXPECT_EQ(testsupport::countNear(img, 100 + 50, 800 - 50, 3, low, 20), 49);
+    EXPECT_EQ(testsupport::countNear(img, 100 + 550, 800 - 50, 3, high, 20), 49);
+    // The gap between the bodies takes neither colour.
+    EXPECT_EQ(testsupport::countNear(img, 100 + 450, 800 - 50, 3, low, 20), 0);
+    EXPECT_EQ(testsupport::countNear(img, 100 + 450, 800 - 50, 3, high, 20), 0);
+}
+
 TEST(CMyPolySect, AnEmptyRectangleOrAZeroScaleDrawsOnlyWhatItCan)
 {
     // No defined scale: the axes collapse and the model is not drawn, without fault.
@@ -207,4 +347,9 @@
     s.Reset(0, 1, 5.0, 5.0, 0.0, 1.0);
     s.DrawAll(&dc);
     EXPECT_TRUE(testsupport::opsOfKind(dc, GdiOp::Kind::Polygon).empty());
-}
+
+    // A proper rectangle and range bring the same model back.
+    s.IntPolyRect(0, 1000, 2000, 0, 10);
+    s.Reset(0, 1, 0.0, 500.0, -300.0, 0.0);
+    EXPECT_EQ(drawnPoints(s), squareCorners(0, 1000, 40));
+}
